The player's chosen language sits in the same settings database as the game settings, yet the game settings tests say nothing about it. A wrong number for Korean, a settings save that overwrites the choice, or a language lost when a damaged file is replaced would go unnoticed. Extend these tests to cover the language: an empty store, the stored numbers 0, 1 and 2, numbers that stand for no language, saving and reading back through a fresh store, saving the language and the settings independently, and a damaged file. Existing checks stay as they are, and the game's behaviour does not change.

The opening comment of these tests describes how game settings pass between the `GameSettings` struct and the database file. The language the player picks in the menu lives in that same file, but it is not a field of the struct. `GameUtility` keeps it under a key of its own and handles it through `LoadLanguage` and `SaveLanguage`. Tests organised around the struct therefore miss it, and that is the gap I want to close.

The contract is small and precise. The stored number 0 means that the game follows the device's language, 1 means English and 2 means Korean. `LoadLanguage` answers "en", "ko" or an empty string. A number that is no language also gives the empty string, and that case is logged. `SaveLanguage` takes the same strings and saves the store. Each part of this can break without anything failing to compile, because on disk the choice is only an integer.

I considered a separate test file for the language. It would need the same temporary folder, the same path member and the same routine of writing through one store and reading through another. More importantly, the interesting risk is the interaction: two independent saves share one file. That is best checked beside the settings tests, in the existing `GameSettingsTest` fixture, so I extend the opening comment to say that the language is checked here too.

The empty store comes first. The present test ends by expecting `s.completeTutorial` to be false and says nothing about the language of a new player. I add an expectation that `LoadLanguage` gives an empty string there. It matters because a default of "en" would look harmless to an English-speaking developer while ignoring a Korean device.

For the stored numbers I put raw integers into the store and load them, without going through `SaveLanguage`. If both sides swapped 1 and 2, a round trip would still succeed, while files that players already have would load the wrong language. With the raw value 2, the new check demands "ko". Under the present tests, a loader that answered "en" for 2 would pass, since none of them asks.

Numbers that stand for no language get their own test with 3, -1 and 99. The value 3 is the first past the known range, -1 lies below it, and 99 is far outside. Each must load as the empty string. A fresh `LogCapture` is created for each number, so the report of one cannot satisfy the check for the next.

I only require that something is logged, not which words are used. The contract promises a log line but does not give its text, and I would rather not pin a wording that I have only guessed. The same loop also checks that `coins` still loads as 12, so a bad language number cannot throw away the settings stored next to it.

The round-trip test saves "en", then "ko", then the empty string to one file, each time through a store that goes out of scope before a fresh one opens the path. Going through a fresh store matters because values set in a store are readable at once, before they reach the disk. Reading back from the writing store alone would not prove that `SaveLanguage` actually saved anything. The order matters as well: the empty string comes last, so it has to replace a real earlier choice.

One detail there needs care. After saving the empty string, the store might hold an explicit 0, or it might have no language key at all. Both mean that the game follows the device. I read the raw value with a default of 0, so the test accepts either form. For "en" and "ko" the default cannot hide a missing key, because the expected numbers are 1 and 2: a missing key would read as 0 and fail.

Next comes the independence of the two saves. The existing round trip writes a full set of settings into a new file and checks the raw keys. I add that the file then has no "language" key. Saving the settings must not make a language choice for the player, and the key's absence says this more strictly than an empty answer from `LoadLanguage`, which a stored 0 would also give.

The opposite direction needs a file that holds both. In the new test, the first run saves "ko" and then settings with Hard difficulty, 70 coins and music off. A second run expects "ko" to have survived and saves "en". A third store then expects "en" together with Hard, 70 and music off. If `SaveGameSettings` cleared the store before writing, the second run would read an empty string and the test would fail. If `SaveLanguage` did so, the coins would read 0 instead of 70. I chose values that differ from the defaults, since a lost default value would look the same as a kept one.

That test finally saves the empty string and checks the settings once more. Going back to the device's language is the one save that might be carried out by deleting something, so it is worth confirming that it takes only the language with it.

The damaged file is the last situation. The store built from garbage stays usable, so its language should be the empty string, just as its coins are 0. The test already saves a change to the replacement and reads it back, and I let a language choice travel the same route: "en" is saved beside the 3 coins, and both must come back through `again`. This way a replacement that accepted one kind of save but not the other would show up.

I spell the key as the literal "language" and do not use the constant in `GameUtility`. The neighbouring tests spell their keys out too, and for a reason: renaming the constant would orphan the choice in every existing file, and a test that used the constant would follow the rename without complaint. I leave out what `SaveLanguage` does with a string that is no language, because its contract does not say. No production code needs to change, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks how game settings pass between the GameSettings struct and the database file: defaults,
  * the integers that count as true, the key names on disk, a damaged file and a difficulty out of
- * range. Values are saved through one store and read through another on the same path, or put in
- * as raw integers and loaded through GameUtility, so saving and loading are also checked apart. No
- * game is started; a store and a temporary folder are enough, and the last test needs neither.
+ * range. The language the player chose lies in the same file under a key of its own; it is checked
+ * here too, and so is that saving the one leaves the other alone. Values are saved through one
+ * store and read through another on the same path, or put in as raw integers and loaded through
+ * GameUtility, so saving and loading are also checked apart. No game is started; a store and a
+ * temporary folder are enough, and the last test needs neither.
  */
 #include "game/core/game_settings.h"
 
@@ -43,6 +45,8 @@
   EXPECT_EQ(s.diamonds, 0);
   EXPECT_EQ(s.banans, 0);
   EXPECT_FALSE(s.completeTutorial);
+  // No language has been chosen, so the game follows the device.
+  EXPECT_EQ(GameUtility::LoadLanguage(store), "");
 }
 
 // A raw integer stored under a key, and the boolean it must load as.
@@ -80,6 +84,44 @@
   }
 }
 
+// A raw integer stored under "language", and the choice it must load as.
+struct LanguageCase {
+  int32_t stored;
+  const char* expected;
+};
+
+TEST_F(GameSettingsTest, StoredLanguageNumberLoadsAsItsCode) {
+  const LanguageCase cases[] = {
+      {0, ""},
+      {1, "en"},
+      {2, "ko"},
+  };
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(path));
+  // The numbers are put in raw: a round trip alone would not notice two languages swapped in both
+  // directions, but the files players already have would load the wrong one.
+  for (const LanguageCase& c : cases) {
+    store.SetInt("language", c.stored);
+    EXPECT_EQ(GameUtility::LoadLanguage(store), c.expected) << "language = " << c.stored;
+  }
+}
+
+TEST_F(GameSettingsTest, StoredNumberOfNoLanguageFollowsTheDevice) {
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(path));
+  store.SetInt("coins", 12);
+  // The first number past Korean, one below the range and one far outside it.
+  for (int32_t stored : {3, -1, 99}) {
+    store.SetInt("language", stored);
+    // A capture for each number, so the report of one cannot pass for that of the next.
+    LogCapture log;
+    EXPECT_EQ(GameUtility::LoadLanguage(store), "") << "language = " << stored;
+    EXPECT_FALSE(log.Lines().empty()) << "language = " << stored;
+    // The settings beside the bad number still load.
+    EXPECT_EQ(GameUtility::LoadGameSettings(store).coins, 12) << "language = " << stored;
+  }
+}
+
 TEST_F(GameSettingsTest, SavedThroughOneStoreReadThroughAFreshOne) {
   GameSettings saved;
   // Each value differs from its default, and the records and counters differ from one another, so
@@ -122,6 +164,8 @@
     // No case expects -99, so a missing key cannot pass for a stored 0.
     EXPECT_EQ(fresh.GetInt(key, -99), value) << key;
   }
+  // The language is no part of the settings: saving them must not make a choice for the player.
+  EXPECT_FALSE(fresh.HasKey("language"));
   GameSettings loaded = GameUtility::LoadGameSettings(fresh);
   EXPECT_EQ(loaded.difficulty, GameDifficulty::Extreme);
   EXPECT_EQ(loaded.bestRecord_hard, 33);
@@ -132,6 +176,57 @@
   EXPECT_TRUE(loaded.completeTutorial);
 }
 
+TEST_F(GameSettingsTest, LanguageSavedThroughOneStoreReadThroughAFreshOne) {
+  // The cases share one file, and the empty choice comes last, so it has to replace a real one.
+  const std::pair<const char*, int32_t> cases[] = {{"en", 1}, {"ko", 2}, {"", 0}};
+  for (auto [language, number] : cases) {
+    {
+      // As above, the writing store ends before the file is opened again.
+      SettingsStore store;
+      ASSERT_TRUE(store.Open(path));
+      ASSERT_TRUE(GameUtility::SaveLanguage(language, store));
+    }
+    SettingsStore fresh;
+    ASSERT_TRUE(fresh.Open(path));
+    // A missing key and a stored 0 both follow the device, so either will do for the empty choice.
+    EXPECT_EQ(fresh.GetInt("language", 0), number) << "language \"" << language << "\"";
+    EXPECT_EQ(GameUtility::LoadLanguage(fresh), language);
+  }
+}
+
+TEST_F(GameSettingsTest, SettingsAndLanguageAreSavedApart) {
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(path));
+    ASSERT_TRUE(GameUtility::SaveLanguage("ko", store));
+    GameSettings s = GameUtility::LoadGameSettings(store);
+    // None of these is a default, so a value that gets lost shows up below.
+    s.difficulty = GameDifficulty::Hard;
+    s.coins = 70;
+    s.musicOn = false;
+    ASSERT_TRUE(GameUtility::SaveGameSettings(s, store));
+  }
+  // Saving the settings kept the language. Now the language changes alone, first to the other one
+  // and then back to the device's, and the settings have to stay.
+  const char* previous = "ko";
+  for (const char* next : {"en", ""}) {
+    {
+      SettingsStore store;
+      ASSERT_TRUE(store.Open(path));
+      EXPECT_EQ(GameUtility::LoadLanguage(store), previous);
+      ASSERT_TRUE(GameUtility::SaveLanguage(next, store));
+    }
+    SettingsStore fresh;
+    ASSERT_TRUE(fresh.Open(path));
+    EXPECT_EQ(GameUtility::LoadLanguage(fresh), next);
+    GameSettings s = GameUtility::LoadGameSettings(fresh);
+    EXPECT_EQ(s.difficulty, GameDifficulty::Hard);
+    EXPECT_EQ(s.coins, 70);
+    EXPECT_FALSE(s.musicOn);
+    previous = next;
+  }
+}
+
 TEST_F(GameSettingsTest, DamagedStoreLeavesTheDefaultsAndKeepsTheFile) {
   std::string garbage = "this is not a settings database, but it is somebody's file";
   dir.Write("settings.db", garbage);
@@ -144,17 +239,20 @@
   EXPECT_EQ(s.difficulty, GameDifficulty::Normal);
   EXPECT_TRUE(s.musicOn);
   EXPECT_EQ(s.coins, 0);
+  EXPECT_EQ(GameUtility::LoadLanguage(store), "");
   ASSERT_FALSE(store.MovedAsidePath().empty());
   EXPECT_EQ(test::ReadFile(store.MovedAsidePath()), garbage);
   // The log must name the original path, so the damaged file can be traced.
   EXPECT_TRUE(log.Contains(path));
-  // The replacement works: a change saves and reads back.
+  // The replacement works: a change and a language choice save and read back.
   s.coins = 3;
   EXPECT_TRUE(GameUtility::SaveGameSettings(s, store));
+  EXPECT_TRUE(GameUtility::SaveLanguage("en", store));
   SettingsStore again;
   // A plain success this time: the path now holds a readable database.
   ASSERT_TRUE(again.Open(path));
   EXPECT_EQ(GameUtility::LoadGameSettings(again).coins, 3);
+  EXPECT_EQ(GameUtility::LoadLanguage(again), "en");
 }
 
 TEST_F(GameSettingsTest, StoredDifficultyOutsideTheFourPlaysNormal) {
